Correcting the decays of a whole table can stop halfway. If the correction of one row throws, the rest of its block stays uncorrected while the other blocks are corrected. If a worker thread cannot start, the call fails with some blocks done and others not. Either way the caller gets an exception and a table that mixes corrected and uncorrected rows, with nothing to tell them apart.

CorrectAllDecays should correct the whole table or, when it throws, leave the rows as they were. A thread that cannot start should not make the correction fail. The returned count and the corrected values stay as they are.

CorrectAllDecays divides the table into contiguous blocks and runs the first one on the calling thread and the others on jthreads. Inside a block, an exception is caught, stored in `errors[b]` and rethrown after the join. That protects the program from terminating, but it does nothing for the table: the comment in the catch handler itself says that the rest of that block stays uncorrected.

Take 10000 rows in 3 blocks, which split at 3333 and 6666, and suppose that the correction of row 5000 throws. Today rows 0 to 3332 and 6666 to 9999 end up corrected, and so do rows 3333 to 4999. Row 5000 may be half changed, and rows 5001 to 6665 are untouched. The caller receives only the exception, so it has no way to learn which rows changed.

The second way to reach a mixed table is thread creation. If `threads.emplace_back(correct, b)` throws for block 2, the exception leaves the scope before `correct(0)` is reached. The jthread of block 1 is joined, so rows 3333 to 6665 are corrected, while blocks 0 and 2 never run. Nothing was wrong with the data in this case; the system merely refused a thread.

This matters because of what a caller can do next. The decay window uses the returned count to decide whether there is anything to follow up, and an exception skips that decision, so a half-corrected table is probably neither redrawn nor recorded as a change. Repeating the command is no remedy either, because the rows that were already corrected would go through the correction a second time.

Two remedies are possible for a row that throws: carry on with the remaining rows, or take everything back. Carrying on would still leave at least one row in an unknown state, and the function has only a count to report with. I choose to take everything back, because the caller can then treat an exception as meaning that no row changed. The exception itself still reaches the caller as before, and when several blocks fail it is still the one from the lowest block number.

To take rows back I need their old values, and the loop already copies each row into `before` to decide whether it changed. I keep that copy, together with the row index, for the rows that really changed. Copying the whole table up front would be simpler, but it would cost the full table even when few rows change. Saving only the window columns would be smaller, but it would tie this function to exactly which columns CorrectIPDecay writes.

The order of saving matters. If I saved a row after correcting it, a failed allocation in `push_back` would leave a changed row with no saved copy, and a correction that throws midway would never reach the save. So each row is saved first, then corrected, and its copy is dropped with `pop_back` when the row compares equal to it. A row at which the exception occurs therefore always has its saved copy, unless saving was what failed, and in that case the row has not been touched yet.

The price is memory. A row is 70 doubles, or 560 bytes, so a table of 100000 rows that all change holds about 57 MB of saved rows until the function returns, plus whatever spare capacity the vectors have. If that memory cannot be had, the call now fails where it would have succeeded before, but it fails with the table restored. When no row changes, each block's list never holds more than one row.

The loop moves into a helper that builds its result locally and hands it over only when the block is finished. This is deliberate: every row now appends to a list, and if the list headers of neighbouring blocks sat side by side in one shared vector, the threads would keep writing to the same cache lines. Restoring happens after all threads have joined and consists of plain copies of doubles, so it needs no locking and cannot itself throw.

For a thread that does not start, I catch the exception around the loop that creates threads and remember the first block without one. The calling thread then corrects block 0 and after it the blocks left over. In the example with block 2, the call takes longer but returns the ordinary count. I reserve the thread vector beforehand, so a throw inside that loop can only mean that the thread was not created, never that a started thread was lost while the vector grew. The reservation and the vector of results are allocated before any row is touched, so a failure there leaves the table alone too.

Successful calls give the same results as before. The block bounds use the same formula, each row goes through CorrectIPDecay once, and the comparison is the same. The total is now the sum of the saved rows per block instead of a separate counter: if 2 rows change in one block and 5 in another, the sum is 7 either way. A table of fewer than 4096 rows still runs as one block on the calling thread, and an empty table still returns 0.

Tests should pin down the count and the corrected rows for a table below 4096 rows and for one well above it, comparing the large table with the same rows corrected one at a time. A table in which only some rows change is worth including, because it exercises dropping the saved copy as well as keeping it. The failure paths are harder to reach through the public signature: they need an allocation or a thread creation that is made to fail. If the test setup can do that, the check is that the table equals its copy from before the call after an exception, and that a refused thread still gives the normal count.

@@ -4,7 +4,8 @@
  * and DeleteWindowsInside tests those same points, so it must be given the unit the corners were
  * read in. The two deletions leave the chargeability column alone; RefreshChargeability is a
  * separate step to run after them. No state is kept between calls: rows are edited in place and
- * other results are returned.
+ * other results are returned. When CorrectAllDecays throws, the rows are as they were before the
+ * call.
  */
 #include "display/decay_view.h"
 
@@ -23,6 +24,19 @@
 
 namespace tarv {
 namespace {
+
+// A row of the table as it was before its correction.
+struct SavedRow {
+  std::size_t index = 0;
+  MeasurementRow before;
+};
+
+// What the correction of one block leaves behind: the rows it changed, as they were, and the
+// exception that ended it early, if there was one.
+struct BlockResult {
+  std::vector<SavedRow> changed;
+  std::exception_ptr error;
+};
 
 // The smaller of the two counts keeps every k from 1 to it valid both as IPWindows[k - 1] and as
 // col::IPWindow(k).
@@ -37,6 +51,33 @@
   const double secondary = v * row[col::UI] / 100;
   const double current = row[col::CurrentRead];
   return IsReadCurrent(current) ? secondary * current : secondary;
+}
+
+// Corrects the rows from `first` up to, not including, `last`. An exception leaving a thread's
+// function would end the program, so it is returned with the result instead. The result is built
+// here and handed over whole, so threads do not write to neighbouring list headers at every row.
+BlockResult CorrectBlock(MeasurementTable& rows, const arofcomplexM& IPWindows, std::size_t first,
+                         std::size_t last) {
+  BlockResult result;
+  try {
+    for (std::size_t i = first; i < last; ++i) {
+      // Saved before the correction: a row whose correction throws halfway can be restored too.
+      result.changed.push_back({i, rows[i]});
+      CorrectIPDecay(rows[i], IPWindows);
+      if (rows[i] == result.changed.back().before) result.changed.pop_back();
+    }
+  } catch (...) {
+    result.error = std::current_exception();
+  }
+  return result;
+}
+
+// Puts back the rows that the blocks changed. These are plain copies of doubles, so it cannot
+// throw.
+void RestoreRows(MeasurementTable& rows, const std::vector<BlockResult>& results) {
+  for (const BlockResult& result : results) {
+    for (const SavedRow& saved : result.changed) rows[saved.index] = saved.before;
+  }
 }
 
 }  // namespace
@@ -159,42 +200,38 @@
 
 int CorrectAllDecays(MeasurementTable& rows, const arofcomplexM& IPWindows) {
   // Rows are corrected independently of each other: large tables are split over
-  // the cores, each thread owning one contiguous block.
+  // the cores, each thread owning one contiguous block. The table is corrected
+  // as a whole or, when a row's correction throws, not at all.
   const std::size_t n = rows.size();
   // hardware_concurrency may return 0, which would leave no block at all.
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t blocks = n < 4096 ? 1 : std::min<std::size_t>(cores, 8);
-  std::vector<int> changed(blocks, 0);
-  std::vector<std::exception_ptr> errors(blocks);
+  std::vector<BlockResult> results(blocks);
   auto correct = [&](std::size_t b) {
-    try {
-      // Neighbouring blocks share a bound, so no row is skipped or done twice: 10000 rows in 3
-      // blocks split at 3333 and 6666.
-      const std::size_t first = n * b / blocks, last = n * (b + 1) / blocks;
-      for (std::size_t i = first; i < last; ++i) {
-        MeasurementRow& r = rows[i];
-        const MeasurementRow before = r;
-        CorrectIPDecay(r, IPWindows);
-        if (!(r == before)) ++changed[b];
-      }
-    } catch (...) {
-      // An exception leaving a thread's function would end the program, so it is stored and
-      // rethrown after the join. The rest of that block stays uncorrected.
-      errors[b] = std::current_exception();
-    }
+    // Neighbouring blocks share a bound, so no row is skipped or done twice: 10000 rows in 3
+    // blocks split at 3333 and 6666.
+    results[b] = CorrectBlock(rows, IPWindows, n * b / blocks, n * (b + 1) / blocks);
   };
   {
-    // jthreads join on the way out too: a thread that fails to start leaves no
-    // running thread behind to terminate the program.
+    // jthreads join at the end of this scope: the results are complete after it.
     std::vector<std::jthread> threads;
-    for (std::size_t b = 1; b < blocks; ++b) threads.emplace_back(correct, b);
+    threads.reserve(blocks - 1);
+    std::size_t next = 1;
+    try {
+      for (; next < blocks; ++next) threads.emplace_back(correct, next);
+    } catch (const std::exception&) {
+      // No thread for block `next`: it and the blocks after it are corrected below.
+    }
     correct(0);
-  }
-  for (const std::exception_ptr& e : errors) {
-    if (e) std::rethrow_exception(e);
+    for (; next < blocks; ++next) correct(next);
+  }
+  for (const BlockResult& result : results) {
+    if (!result.error) continue;
+    RestoreRows(rows, results);
+    std::rethrow_exception(result.error);
   }
   int total = 0;
-  for (int c : changed) total += c;
+  for (const BlockResult& result : results) total += static_cast<int>(result.changed.size());
   return total;
 }
 
